Estimating what a collection entry costs loads its whole picture into a new string, although the estimate only needs the size that the picture's header declares. For a collection whose covers are large files on disk, this means reading megabytes per entry just to learn two numbers. A picture embedded in the collection document is already in memory and gets copied for the same purpose.

Please make the estimate read only the beginning of a picture file when that is enough, and use embedded pictures where they are. The charges should stay the same. Archive members can go on being loaded whole.

Cost needs very little from a picture: the size of the poster, the size of the source, and whether the poster is converted or copied. PosterSizesOf tells all three from the header alone and decodes nothing. To get there, however, Cost calls LoadEntryPicture, which fills a std::string with the complete picture, up to the 64 MiB that kMaxPictureBytes allows. The string is dropped as soon as the sizes are known.

The waste depends on where the picture is. For EntryPicture::Kind::kFile it is disk reading: the batch asks each source for its cost before opening it, and may ask again for the same film, so a large file is read in full just for its header. For kBytes the entry already shares the picture through a std::shared_ptr<const std::string>, and the load makes a second copy of it. That allocation comes just when the program is working out how much memory the entry takes, and if it fails, the entry is charged SmallestFilmCost.

I could keep the sizes after the first call, but that needs a new member in the class, and the first call would still read everything. Reading less is the better fix, and it fits in this file's anonymous namespace. PosterSizesOf takes a std::string_view, so it accepts the shared bytes in place, or the first part of a file, without any change to its interface.

For files I read a head of 256 KiB. BMP, GIF, PNG and WebP declare their size near the start, but a JPEG can have metadata, a thumbnail and a colour profile before its frame header, so a few kilobytes would often fall short. A TIFF may put its directory at the end of the file. When the head tells no size, the code falls back to LoadEntryPicture and asks PosterSizesOf again with the complete bytes. The cost in that case is one extra short read, and the answer is the one given today.

The head reader must not accept files that LoadEntryPicture refuses, because those entries are charged the smallest cost now. It therefore checks that the path is a regular file, which also avoids waiting on a FIFO, and that its size is no more than kMaxPictureBytes. In any other case, or when the file cannot be opened, it returns an empty string and the decision goes to LoadEntryPicture as before. The embedded case has the same size bound, so an oversized string also goes to the loader. Archive members, URLs and entries without a picture go straight there.

Take a 20 MiB PNG file of 5000 x 5000 pixels. Today Cost reads all 20 MiB, and PosterSizesOf gives a 5000 x 5000 source and, with kPosterMaxSide at 4000, a 4000 x 4000 poster. FilmCost then gets 16,000,000 poster pixels and 25,000,000 decoded pixels. With the head, 262,144 bytes are read and the same two numbers should reach FilmCost, since the dimensions are in the PNG's first chunk. A 600 x 900 JPEG of 150,000 bytes that can be copied as it is fits entirely in the head, so PosterSizesOf sees exactly the bytes it sees now and FilmCost still gets 540,000 and 0.

A failed attempt on the head must leave nothing behind for the second one. If PosterSizesOf set converted before giving up, reusing the same PosterSizes could charge a decode that does not happen. I wrap it so that each attempt starts from a fresh PosterSizes and gives a std::optional, which also makes the condition in Cost a single test.

Cost is noexcept, so what the new code can throw matters. The std::filesystem queries take a std::error_code, and std::ifstream reports failures through its state by default. What remains is std::bad_alloc from the path and the strings, and the existing handler catches that and returns SmallestFilmCost. One charge can differ: if a file's beginning is readable but a later part fails with an I/O error, the entry is now charged from its header instead of the smallest cost. That errs on the side of too much memory reserved, which I accept.

Tests should compare Cost with FilmCost for a picture file longer than 256 KiB, for a JPEG whose metadata pushes the frame header beyond the head, and for an embedded picture. A missing file, a directory and a file over 64 MiB should still give SmallestFilmCost. I still have to check that PosterSizesOf answers a cut-off file of each format with either the right sizes or false, because the fallback depends on that.

@@ -1,6 +1,14 @@
 #include "cli/render/EntrySource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "collection/CollectionReason.h"
 #include "collection/EntryPictures.h"
@@ -13,7 +21,18 @@
 
 namespace {
 
+// What is read of a picture file to learn its size, before the whole of it: enough for the
+// metadata, thumbnail and colour profile a JPEG may hold ahead of its size.
+constexpr std::size_t kPictureHeadBytes = std::size_t(256) << 10;
+
 std::int64_t Pixels(QSize size) { return std::int64_t(size.width()) * size.height(); }
+
+// PosterSizesOf, each time from fresh sizes; nothing when bytes declare none.
+std::optional<PosterSizes> SizesOf(std::string_view bytes) {
+    PosterSizes sizes;
+    if (!PosterSizesOf(bytes, sizes)) return std::nullopt;
+    return sizes;
+}
 
 // Why the entry's poster is not shown, as MakeEntryFilm's warning on it says; null when it says
 // none.
@@ -22,6 +41,34 @@
         if (warning.said.code == CollectionCode::kPosterNotShown && warning.why)
             return &warning.why;
     return nullptr;
+}
+
+// The first kPictureHeadBytes of the file at path, or all of a shorter one. Empty when it cannot
+// be read or is a file LoadEntryPicture refuses (not a regular one, or too large).
+std::string PictureHead(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size > kMaxPictureBytes) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(std::size_t(std::min<std::uintmax_t>(size, kPictureHeadBytes)), '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// The sizes of picture and of its poster, from as little of it as tells them: the bytes the
+// collection holds where they are, a file's head; the whole picture when that is not enough.
+std::optional<PosterSizes> EntryPosterSizes(const EntryPicture& picture) {
+    if (picture.kind == EntryPicture::Kind::kBytes && picture.bytes &&
+        picture.bytes->size() <= kMaxPictureBytes)
+        return SizesOf(*picture.bytes);
+    if (picture.kind == EntryPicture::Kind::kFile)
+        if (const auto sizes = SizesOf(PictureHead(picture.location))) return sizes;
+    std::string bytes, reason;
+    if (!LoadEntryPicture(picture, bytes, reason)) return std::nullopt;
+    return SizesOf(bytes);
 }
 
 }  // namespace
@@ -40,11 +87,9 @@
 
 std::int64_t EntrySource::Cost(OutputKind kind, const CoverJob& job) const noexcept {
     try {
-        std::string bytes, reason;
-        PosterSizes sizes;
-        if (LoadEntryPicture(Entry().picture, bytes, reason) && PosterSizesOf(bytes, sizes))
-            return FilmCost(kind, job, Pixels(sizes.poster),
-                            sizes.converted ? Pixels(sizes.source) : 0);
+        if (const auto sizes = EntryPosterSizes(Entry().picture))
+            return FilmCost(kind, job, Pixels(sizes->poster),
+                            sizes->converted ? Pixels(sizes->source) : 0);
     } catch (const std::bad_alloc&) {
         // Too short of memory to look at the picture: the entry's charge will show it.
     }
